The DocumentGuard tests leave gaps on the near side of its limits. The string cases hide only opening brackets, the comment, CDATA and attribute case hides only start tags, and most UTF-8 cases are refusals well away from where valid text begins. A guard that loses count after a stray closing bracket, or refuses slightly too much, could still pass. Please pin the nesting bound from both sides in varied JSON and XML surroundings, add int64 cases with leading zeros and deeper in a document, and cover the edges of valid UTF-8, including the byte count. The guard itself stays as it is.

DocumentGuard makes yes-or-no decisions, so its tests are most useful right beside the point where the answer changes. The header promises that a document passes only when it is valid UTF-8 and nested no deeper than maxDepth, which is 64. It also says that JSON nesting counts arrays and objects outside strings, and that XML nesting follows JUCE's reader. The tests should hold the guard to those statements from both sides.

The JSON string cases show the first gap. One string holds 1000 opening square brackets, and another holds an escaped quote followed by 1000 opening braces. Both documents must pass, which catches a guard that counts openings inside a string. Neither case notices a guard that counts closings there, because no closing bracket stands inside those strings.

That mistake is easy to make, since opening and closing are probably handled in separate branches. Take a document that starts with an array, holds a string of 100 closing brackets, and then nests 64 more arrays. Its real depth is 65, so it must be refused. A guard that subtracts the quoted closings arrives at a much lower figure and lets the document through, and the present string cases would not reveal it.

The escaped backslash and the single-quoted string have the opposite gap. Both cases expect a refusal, with `bound` opening brackets after the string and one array already open around it. A guard that refused any escaped backslash, or any single-quoted string, would satisfy them for the wrong reason. Each needs a partner that differs in depth and is otherwise a well-formed document: 63 arrays after the string, 64 levels in total, accepted.

The XML case with an attribute value, a comment and a CDATA section is the JSON string case over again. Each of the three places holds 100 start tags, and the document must pass. With end tags in the same places, followed by real elements, the expectation becomes sharper. With 63 elements inside the root the document is at the bound and passes, and with 64 it is one past and fails. If any of the hidden end tags gave a level back, the second document would slip through.

For the remaining contexts I prefer a small table of surroundings to more hand-written pairs. A row holds the text before the nested run, the text after it, and the number of levels that the surroundings have open at that point. The test works out the run's length from `bound` and checks two documents per row, one exactly at the bound and one a single level deeper. The two documents then cannot drift apart, and a new context costs one line.

The alternative is to put everything into the existing `Case` tables. That suits a few special texts, and I use it for the backslash, the single quotes and the hidden end tags, where the new expectation belongs next to the related one. For the general contexts it would repeat each prefix and suffix twice and leave the reader to compare two long expressions. A helper that builds a balanced run keeps both styles short.

The JSON surroundings are mixed objects and arrays, closing brackets in a string, closing braces in a key, and levels that are already closed. The mixed row opens ten objects and ten arrays, so it declares 20 levels and leaves 44 for the run. The last row closes a thousand small arrays first. If the guard failed to give those levels back, the accepted document would fail, and if it gave back too many, the refused one would pass.

The XML rows follow the same idea: an XML declaration, which opens no level, a double quote inside a single-quoted attribute value, escaped end tags, empty elements, and elements already closed. Escaped end tags are text, so they must not close the root. I deliberately avoid an empty element at the deepest position. The reader may recurse once more for it, and the header does not settle whether that counts, so an expectation there would be a guess.

The number cases already set 9223372036854775807 against 9223372036854775808, and they show that leading zeros are harmless before a small value. What they leave open is the combination. With three zeros in front, the largest int64 must still pass and the next integer must still fail, because the zeros do not change the value being read. I also place the same two numbers in an object inside an array inside an object, and the larger one after a string full of digits, so that skipping the string is shown not to skip the number behind it.

In the UTF-8 table, the refused entries mostly sit far from the border. The overlong three-byte entry is `\xe0\x80\xaf`, which stands for U+002F. A check that rejected only 0x80 after 0xE0 would pass that test and still accept `\xe0\x9f\xbf`, an overlong form of U+07FF. Under the new table that sequence must be refused, while `\xe0\xa0\x80`, which is U+0800, must be accepted.

The same reasoning gives the other neighbours. U+D7FF and U+E000 enclose the surrogates, so both must be valid, while the first and the last surrogate are not. U+10FFFF is the highest valid value, and the present entry just above it stays. U+FFFF is a noncharacter, but it is well-formed UTF-8, and the header excludes only overlong forms, surrogates and values above U+10FFFF. I reorder these rows by lead byte so that each border reads from one side to the other, and I keep every sequence that is there today.

`isValidUtf8` also takes a byte count, and the table always passes `std::strlen (text)`, so the count never differs from the full text. A four-byte character followed by 0xFF tests it directly. Counts 1 to 3 cut the character short and must fail, count 4 must pass although an invalid byte follows, and count 5 must fail because that byte now belongs to the text. Count 0 is the empty text, which breaks none of the rules.

All of these expectations follow from the header's contract or from outcomes that neighbouring cases already fix, so the guard itself should need no change. If one of them fails, the contract and the implementation disagree, and that deserves a look before anyone adjusts the test. The label printed with each surroundings check identifies the row, and the choice between the true and the false expectation tells which side of the bound is wrong.

@@ -33,6 +33,21 @@
 };
 
 constexpr int bound = DocumentGuard::maxDepth;
+
+/** A run of levels that are all opened and then all closed. */
+juce::String nested (const char* open, const char* close, int levels)
+{
+    return repeated (open, levels) + repeated (close, levels);
+}
+
+/** The text before and after a nested run, and how many levels it has open where the run starts. */
+struct Surroundings
+{
+    const char* label;
+    juce::String before;
+    juce::String after;
+    int levels;
+};
 
 TEST (DocumentGuard, JsonNestingIsCountedOutsideStrings)
 {
@@ -46,7 +61,9 @@
         { "brackets inside a string", "[\"" + repeated ("[", 1000) + "\"]", true },
         { "an escaped quote keeps the string open", "[\"\\\"" + repeated ("{", 1000) + "\"]", true },
         { "an escaped backslash ends before the quote", "[\"\\\\\"" + repeated ("[", bound) + "]", false },
+        { "an escaped backslash, then up to the bound", "[\"\\\\\"," + nested ("[", "]", bound - 1) + "]", true },
         { "single-quoted strings, which JUCE reads too", "['\"'," + repeated ("[", bound) + "]", false },
+        { "a single-quoted string, then up to the bound", "['\"'," + nested ("[", "]", bound - 1) + "]", true },
         { "valid multi-byte text", juce::String::fromUTF8 ("[\"Caf\xc3\xa9 \xf0\x9f\x8e\xb8\"]"), true },
         // JUCE decodes C1 9B as "[", so an overlong form could hide the structure from any byte-wise check.
         { "an overlong bracket", bytes ("[\xc1\x9b]"), false },
@@ -56,6 +73,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (DocumentGuard::jsonPasses (c.text), c.passes) << c.label;
+}
+
+TEST (DocumentGuard, JsonBoundIsExactWhateverSurroundsIt)
+{
+    const Surroundings cases[] = {
+        { "inside objects and arrays", repeated ("{\"a\":[", 10), repeated ("]}", 10), 20 },
+        { "after closing brackets in a string", "[\"" + repeated ("]", 100) + "\",", "]", 1 },
+        { "after closing braces in a key", "{\"" + repeated ("}", 100) + "\":", "}", 1 },
+        { "after levels already closed", "[" + repeated ("[[]],", 1000), "]", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int left = bound - c.levels;
+
+        EXPECT_TRUE (DocumentGuard::jsonPasses (c.before + nested ("[", "]", left) + c.after)) << c.label;
+        EXPECT_FALSE (DocumentGuard::jsonPasses (c.before + nested ("[", "]", left + 1) + c.after)) << c.label;
+    }
 }
 
 TEST (DocumentGuard, JsonNumbersThatJucesReaderWouldOverflow)
@@ -66,6 +101,11 @@
         { "one more, negative", "[-9223372036854775808]", false },
         { "twenty digits before a fraction", "[12345678901234567890.5]", false },
         { "leading zeros are no digits", "[000000000000000000000001]", true },
+        { "leading zeros before the largest int64", "[0009223372036854775807]", true },
+        { "leading zeros before one more", "[0009223372036854775808]", false },
+        { "the largest int64 deeper in a document", "{\"a\":[1,{\"b\":9223372036854775807}]}", true },
+        { "one more, deeper in a document", "{\"a\":[1,{\"b\":9223372036854775808}]}", false },
+        { "one more, after digits in a string", "[\"123456789012345678901234567890\", 9223372036854775808]", false },
         { "long fractions and large doubles", "[0.12345678901234567890123, 1e19, 1.5E+308, -2e-300]", true },
         { "an exponent of nine digits", "[1e999999999]", true },
         { "an exponent of ten digits", "[1e1000000000]", false },
@@ -93,6 +133,14 @@
           "<r a=\"" + repeated ("<a>", 100) + "\"><!--" + repeated ("<a>", 100) + "--><![CDATA[" + repeated ("<a>", 100)
               + "]]></r>",
           true },
+        { "end tags in the same places, then up to the bound",
+          "<r a=\"" + repeated ("</r>", 100) + "\"><!--" + repeated ("</r>", 100) + "--><![CDATA["
+              + repeated ("</r>", 100) + "]]>" + nested ("<a>", "</a>", bound - 1) + "</r>",
+          true },
+        { "end tags in the same places, then one past the bound",
+          "<r a=\"" + repeated ("</r>", 100) + "\"><!--" + repeated ("</r>", 100) + "--><![CDATA["
+              + repeated ("</r>", 100) + "]]>" + nested ("<a>", "</a>", bound) + "</r>",
+          false },
         // A comment inside a start tag is skipped by the reader: the quote in it opens no attribute value.
         { "a comment inside a start tag", "<r <!--\"-->>" + repeated ("<a>", bound) + "\"", false },
         // An unknown entity's text is its name, and a name that starts with "<" is read as elements.
@@ -112,6 +160,34 @@
         EXPECT_EQ (DocumentGuard::xmlPasses (c.text), c.passes) << c.label;
 }
 
+TEST (DocumentGuard, XmlBoundIsExactWhateverSurroundsIt)
+{
+    const Surroundings cases[] = {
+        { "after an XML declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "", 0 },
+        { "after a double quote in a single-quoted value", "<r a='\"'>", "</r>", 1 },
+        { "after escaped end tags", "<r>" + repeated ("&lt;/r&gt;", 100), "</r>", 1 },
+        { "after empty elements", "<r>" + repeated ("<a/>", 1000), "</r>", 1 },
+        { "after elements already closed", "<r>" + repeated ("<a></a>", 1000), "</r>", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int left = bound - c.levels;
+
+        EXPECT_TRUE (DocumentGuard::xmlPasses (c.before + nested ("<a>", "</a>", left) + c.after)) << c.label;
+        EXPECT_FALSE (DocumentGuard::xmlPasses (c.before + nested ("<a>", "</a>", left + 1) + c.after)) << c.label;
+    }
+}
+
+TEST (DocumentGuard, Utf8ChecksOnlyTheBytesItIsGiven)
+{
+    // One four-byte character, then a byte that is never valid.
+    const char* const text = "\xf0\x9f\x8e\xb8\xff";
+
+    for (size_t numBytes = 0; numBytes <= 5; ++numBytes)
+        EXPECT_EQ (DocumentGuard::isValidUtf8 (text, numBytes), numBytes == 0 || numBytes == 4) << numBytes;
+}
+
 TEST (DocumentGuard, Utf8MustBeStrict)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -119,9 +195,20 @@
         { "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb8", true },
         { "\xc0\x80", false }, // overlong zero
         { "\xc1\xbf", false }, // overlong ASCII
+        { "\xc2\x80", true }, // U+0080, the first two-byte character
+        { "\xdf\xbf", true }, // U+07FF, the last two-byte character
         { "\xe0\x80\xaf", false }, // overlong three-byte
+        { "\xe0\x9f\xbf", false }, // overlong U+07FF
+        { "\xe0\xa0\x80", true }, // U+0800, the first three-byte character
+        { "\xed\x9f\xbf", true }, // U+D7FF, just below the surrogates
+        { "\xed\xa0\x80", false }, // the first surrogate
+        { "\xed\xbf\xbf", false }, // the last surrogate
+        { "\xee\x80\x80", true }, // U+E000, just above the surrogates
+        { "\xef\xbf\xbf", true }, // U+FFFF, the last of three bytes
         { "\xf0\x80\x80\xaf", false }, // overlong four-byte
-        { "\xed\xa0\x80", false }, // surrogate
+        { "\xf0\x8f\xbf\xbf", false }, // overlong U+FFFF
+        { "\xf0\x90\x80\x80", true }, // U+10000, the first of four bytes
+        { "\xf4\x8f\xbf\xbf", true }, // U+10FFFF
         { "\xf4\x90\x80\x80", false }, // above U+10FFFF
         { "\xc3", false }, // cut short
         { "\x80", false }, // stray continuation byte
